In the reader for the program's own configuration form, each of the four objects it knows (the key combination, the shortcut, the alias and the top level) does its own bookkeeping of keys. Each one keeps a record of the keys seen, refuses an unknown or repeated key, and checks afterwards that the required keys were there. Forgetting one of these steps in a new object would quietly accept a bad file. The rules should be stated in one place, with each object saying just which keys it has and which are required. What the reader accepts and refuses must stay the same.

The member loop in `OwnFormReader::object()` knows only the punctuation of a JSON object: brackets, colons and commas. It passes each key as text to the callback and leaves the meaning of that key to the caller. An empty object counts as read, and the present comment says that the caller has to find missing keys from its `seen` bits. So the rule about which keys an object must have is enforced outside the function that reads the object.

The cost shows up in `combo()`, `shortcut()`, `config()` and `alias()`. Each declares `seen`, starts its lambda with a local `at` and a call to `once()`, keeps the outcome in `read`, and then combines `read` with a test of `seen`. Two of them compare `seen` with 3, and the other two mask it with `kRequired`. These are two spellings of one rule, and nothing makes the compiler complain if a fifth object leaves out the lookup or the final test.

That matters because a record that this reader accepts is probably used without the general parser looking at it again. Leaving out the final test would let an object with a missing key through with default values in its fields. The present four functions do it correctly, so this is not a bug fix. I want the correct behaviour to come from calling `object()` at all, and not from remembering three steps around it.

The inputs that differ between the four objects are few: the key table, the mask of required bits, and the code that reads the value for a given place in the table. I therefore let `object()` take exactly those three. The callback then receives the index and no longer the key, which suits the existing code, since `shortcut()` and `config()` already switch on that index and the two small objects already choose by `at == 0`.

With the lookup moved into the loop, `once()` has a single user left. I could keep it and call it from `object()`, but its two output parameters, `seen` and `index`, exist only because the state lived in the callers. Inside the loop both are plain locals, and `std::find` over the table gives the index directly. The comparison is still between a `std::string_view` and the entries of the table, so matching stays exact and case-sensitive.

I also considered a table that pairs each key with a function for reading its field. That would remove the `switch` statements as well, but some shortcut cases do more than fill one field: the identifier, for example, has its own checks before it is converted. Such a table would rewrite every case to solve a problem that sits only at the edges of these functions. Keeping the indices means that the case numbers and the existing masks 0x3F and 0xF stay valid as they are.

The order of operations inside the loop needs care. The key may be a view into `scratch_`, and reading a value can overwrite that buffer. At present the callback has to look the key up before it reads anything, which is a rule that only a comment protects. In the new loop the lookup and the update of `seen` come before `member(at)`, and the callback never receives the view. The comment changes accordingly, because the duty no longer falls on the callback.

An empty object needs its own answer. Today, `{}` as a key combination makes `object()` return true with `seen` at 0, and `combo()` then fails because 0 is not 3. In the new code the early return gives `required == 0`, which is false for the mask 0x3, so `combo()` returns false as before. The same holds for the other three objects, as none of their masks is zero. An object with only optional keys would still be allowed to be empty.

Take `{"keyCode":9}` as a second case. Under the present lines the lookup sets bit 0, `object()` returns true, and the comparison of `seen`, now 1, with 3 refuses it. Under the new lines `seen` is also 1 after the loop, and `(1 & 3) == 3` is false, so `object()` itself refuses it. With `{"keyCode":9,"modifiers":6}` both versions reach 3 and accept. With `keyCode` given twice, both stop at the second one, before its value is read.

For the two small objects, `seen == 3` becomes a test through the mask 0x3. These are equivalent because their tables have two entries each, so no higher bit can ever be set. `combo()` keeps its separate `modifiers` variable, since `integer()` cannot fill a `ModifierFlags`, and it still assigns the field after the loop. It therefore still needs the local `read`, whereas the other three functions can return the result of `object()` directly.

The index is also the number of a bit in a 32-bit value, so a table may hold at most 32 keys. So far only a comment in `once()` says so. Since `object()` knows the table size at compile time, I can turn that remark into a `static_assert`, which costs nothing at run time and stops the build if a growing table passes the limit. An unknown key gives an index equal to the table size, and that case is tested before any shift, so the shift stays below 32 even for a full table.

No signature outside the class changes, so callers are not affected. The existing checks fit this work well: the fuzz target compares whatever `readOwnForm` accepts with the result of `decodeWithLibrary`, and a storage test removes a shortcut's name before calling `readOwnForm`. A test should pin down the refusals for each of the four objects: an empty object, a missing required key, a repeated key and an unknown one. It should also confirm that a shortcut without its optional keys is still read directly.

@@ -832,22 +832,30 @@
     bool integer(std::optional<T>& out) {
         return integer(out.emplace());
     }
-    // An object's members: `member` reads the value of each key it knows (its bit in `seen`)
-    // and refuses the rest; each key once.
-    template <typename Member>
-    bool object(Member member) {
+    // An object's members: `member` is given a key's place in `keys` and reads its value. An
+    // unknown or repeated key fails, and so does an object that lacks a key whose bit is set in
+    // `required`.
+    template <size_t N, typename Member>
+    bool object(const char* const (&keys)[N], uint32_t required, Member member) {
+        // A key's place in `keys` is also the number of its bit.
+        static_assert(N <= 32, "a table can have at most 32 keys");
         if (!take('{')) return false;
-        // An empty object counts as read. Whether keys are missing is for the caller to find out
-        // from its `seen` bits.
-        if (take('}')) return true;
+        // An empty object counts as read only if no key is required.
+        if (take('}')) return required == 0;
+        uint32_t seen = 0;
         do {
             std::string_view key;
-            // The key may be a view into scratch_, which reading the value can overwrite, so
-            // `member` has to look the key up before it reads anything. After a comma another key
-            // must follow, which rules out a comma before the closing bracket.
-            if (!text(key) || !take(':') || !member(key)) return false;
+            // After a comma another key must follow, which rules out a comma before the closing
+            // bracket.
+            if (!text(key) || !take(':')) return false;
+            // The key may be a view into scratch_, which reading the value can overwrite, so it is
+            // looked up before `member` reads anything.
+            const auto at = size_t(std::find(keys, keys + N, key) - keys);
+            if (at == N || (seen & (1u << at)) != 0) return false;
+            seen |= 1u << at;
+            if (!member(at)) return false;
         } while (take(','));
-        return take('}');
+        return take('}') && (seen & required) == required;
     }
     // `element` has to read one value and store it itself; a comma before the closing bracket
     // fails because no value follows.
@@ -860,34 +868,17 @@
         } while (take(','));
         return take(']');
     }
-    // The bit of `key` among `keys` in `seen`, set now; false for an unknown or repeated key.
-    template <size_t N>
-    static bool once(std::string_view key, const char* const (&keys)[N], uint32_t& seen,
-                     size_t& index) {
-        // The position in `keys` is both the result and the number of the bit, so a table can have
-        // at most 32 keys. On success `index` is below N.
-        for (index = 0; index < N; ++index) {
-            if (key != keys[index]) continue;
-            if (seen & (1u << index)) return false;
-            seen |= 1u << index;
-            return true;
-        }
-        return false;
-    }
 
     bool combo(KeyCombo& out) {
         static constexpr const char* kKeys[] = {"keyCode", "modifiers"};
-        uint32_t seen = 0;
         // Read into a plain number first, since integer() cannot fill a ModifierFlags.
         uint32_t modifiers = 0;
-        const bool read = object([&](std::string_view key) {
-            size_t at = 0;
-            if (!once(key, kKeys, seen, at)) return false;
+        // 0x3 is both bits, so neither key may be missing.
+        const bool read = object(kKeys, 0x3, [&](size_t at) {
             return at == 0 ? integer(out.keyCode) : integer(modifiers);
         });
         out.modifiers = KeyCombo::ModifierFlags(modifiers);
-        // 3 is both bits, so neither key may be missing.
-        return read && seen == 3;
+        return read;
     }
     bool combo(std::optional<KeyCombo>& out) { return combo(out.emplace(KeyCombo{})); }
 
@@ -899,10 +890,7 @@
             "id",        "name",         "targetPath", "targetType",   "sortOrder",
             "createdAt", "bookmarkData", "keyCombo",   "hideKeyCombo", "browserBundleID"};
         constexpr uint32_t kRequired = 0x3F;
-        uint32_t seen = 0;
-        const bool read = object([&](std::string_view key) {
-            size_t at = 0;
-            if (!once(key, kKeys, seen, at)) return false;
+        return object(kKeys, kRequired, [&](size_t at) {
             std::string_view value;
             switch (at) {
                 case 0: {
@@ -967,8 +955,6 @@
                     return qtext(item.browserBundleID);
             }
         });
-        // The mask drops the bits of the optional keys, which may be missing.
-        return read && (seen & kRequired) == kRequired;
     }
 
     bool config(AppConfiguration& c) {
@@ -1001,10 +987,7 @@
                                                 "voiceTrigger",
                                                 "fileManagerCopy"};
         constexpr uint32_t kRequired = 0xF;
-        uint32_t seen = 0;
-        const bool read = object([&](std::string_view key) {
-            size_t at = 0;
-            if (!once(key, kKeys, seen, at)) return false;
+        return object(kKeys, kRequired, [&](size_t at) {
             switch (at) {
                 case 0:
                     return integer(c.version);
@@ -1072,19 +1055,15 @@
                     return boolean(c.fileManagerCopy);
             }
         });
-        return read && (seen & kRequired) == kRequired;
     }
     bool alias(VocabAlias& out) {
         static constexpr const char* kKeys[] = {"heard", "canonical"};
-        uint32_t seen = 0;
-        const bool read = object([&](std::string_view key) {
-            size_t at = 0;
-            if (!once(key, kKeys, seen, at)) return false;
+        // As in combo(), 0x3 makes both keys required.
+        return object(kKeys, 0x3, [&](size_t at) {
             // The choice goes by the place in kKeys and not by the order in the file, where
             // encode() puts "canonical" first.
             return qtext(at == 0 ? out.heard : out.canonical);
         });
-        return read && seen == 3;
     }
 
     const char* p_;
